The tests for inBackground cover work that returns a value well, but they leave gaps for other outcomes. Failing work is checked for its error, not for the thread on which the awaiting coroutine catches it. An error that is no std::exception, a plain successful await of work without a result, a move-only input and a dropped task whose work throws are not checked either. Please cover these cases, because models rely on errors arriving intact on the main thread. Existing checks must stay, and the file should include the standard header for the atomics it uses.

inBackground promises more than a value from another thread. The awaiting coroutine continues on its own thread, the work's exception arrives with its own type, inputs are moved in, and a dropped task still runs to its end. The present checks prove these promises mostly for work that succeeds and returns something, so I want to extend them to the other outcomes. No check that exists today needs to change for that.

The most important gap is the thread after a failure. The check EXPECT_EQ(resumedOn, main) belongs to a body that stores a thread pointer after an await that succeeds. The failing case beside it throws BackgroundError with code 13 and awaits the task through test::await. That shows that the error arrives, but no thread pointer is recorded along the way. If an implementation resumed the coroutine directly on the pool thread when the work throws, the failing case could still see its code 13. A model that then sets its error message would do so on the wrong thread.

I therefore put the catch handler inside a coroutine of the test's own. The work records its thread in worker and throws BackgroundError(21). The handler records caughtOn and returns the code. Under the present checks a failure gives only the error and its data. Under the new case the same kind of failure gives 21, a worker pointer that is neither null nor main, and a caughtOn that equals main. Checking the thread after test::await instead would prove little, because the test function itself runs on the main thread whatever the coroutine does.

The body also needs a result for the path on which no error arrives. It returns 0 there, and the expected value is 21, so a lost error fails the first expectation. Both pointers start as null, so a handler that never runs also fails the comparison with main. The work captures worker by reference, which is safe because test::await finishes the body before the variable goes out of scope.

The second gap is the kind of error. The check through settle() asks for std::logic_error, and BackgroundError is a DescribedError, so both derive from std::exception. The job catches with catch (...) and keeps an exception_ptr, so an int should survive as well. If someone narrowed that handler to std::exception, neither of those two errors would reveal it. The new case throws 7 and expects to catch an int with the value 7.

The same case throws 8 through settle(), because that is how models consume these tasks. errorAs<int>() must give 8, and errorText() must not be empty. For such an error describeError promises a fixed sentence, but I do not compare its wording here. That wording belongs to describeError, and a test of inBackground should not fail when somebody rephrases it.

The third gap is work without a result that succeeds. Such work has an outcome type of its own, which holds only an error, so a passing value case says nothing about it. The new case passes 5 to a lambda that writes it into a local int, awaits the task and expects 5. I use a plain int on purpose: the await is what has to order the worker's write before the read. An atomic would hide that intent, and waiting for a flag would test the wait rather than the await. A second, empty piece of work goes through settle() and must report succeeded().

The fourth gap is a move-only input. The neighbouring case returns std::make_unique<int>(9) from the work, so a move-only type already travels out of the pool but not into it. The inputs pass through several layers before the work sees them, and a copy introduced in any of them would make move-only arguments stop compiling. The work receives its stored arguments as lvalues, so the lambda takes std::unique_ptr<int>& rather than the pointer by value.

For this case I start with 20, let the work add 1, and send the pointer back. The result must be 21, and its address must equal the one taken before the call. The address shows that the object itself travelled, which the number alone would not. I use ASSERT_EQ for the address so that the test stops before it dereferences a wrong or null pointer.

The last gap is a dropped task whose work throws. The present dropped case waits until done is true, so it covers work that ends normally. With an error there is nobody left to receive it, and the exception probably ends up in the promise of a coroutine that cleans itself up. The new case drops such a task, waits for reached, then starts more work and expects 3 from it. The flag is set before the throw, so it proves only that the work got that far. The following await gives the event loop a further chance to run, although it does not by itself guarantee that the dropped coroutine has been resumed by then.

I considered merging all of this into the existing cases, but each of those has one clear subject, and a failure is easier to read when the test name states the broken promise. A shared helper for recording threads does not pay off either, since the failing body differs from the successful one exactly in its handler. I also avoid any case that needs two jobs to run at the same moment, because that would depend on the size of the pool.

What remains is a small correction to the includes. The standard headers begin with future, yet the dropped cases use std::atomic, which at present can only come in through some other header. Including atomic directly removes that dependency. Everything else uses what the tests already have: test::await, test::waitUntil, settle and BackgroundError. The program itself does not change, so these cases should pass as they stand and serve to protect the behaviour from now on.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,31 @@
     EXPECT_EQ(resumedOn, main);
 }
 
+TEST(InBackground, failingWorkIsCaughtOnTheMainThread) {
+    QThread* const main = QThread::currentThread();
+    QThread* worker = nullptr;
+    QThread* caughtOn = nullptr;
+    auto body = [&]() -> QCoro::Task<int> {
+        auto failing = inBackground([&worker] {
+            worker = QThread::currentThread();
+            throw BackgroundError(21);
+        });
+        try {
+            co_await std::move(failing);
+        } catch (const BackgroundError& e) {
+            // The handler belongs to the awaiting coroutine, so it must run on that coroutine's thread.
+            caughtOn = QThread::currentThread();
+            co_return e.code();
+        }
+        // Reached only when the error got lost; the check below does not accept this value.
+        co_return 0;
+    };
+    EXPECT_EQ(test::await(body()), 21);
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, main);
+    EXPECT_EQ(caughtOn, main);
+}
+
 TEST(InBackground, theWorksOwnErrorTypeRethrowsAtTheAwait) {
     auto failing = inBackground([](int code) -> int { throw BackgroundError(code); }, 13);
     try {
@@ -69,6 +95,21 @@
     const Settled<void> settled = test::await(std::move(settling));
     EXPECT_EQ(settled.errorText(), QStringLiteral("bad input"));
     EXPECT_TRUE(settled.errorAs<std::logic_error>());
+}
+
+TEST(InBackground, anErrorOutsideStdExceptionArrivesAsThrown) {
+    auto failing = inBackground([] { throw 7; });
+    try {
+        test::await(std::move(failing));
+        FAIL() << "no error";
+    } catch (int code) {
+        EXPECT_EQ(code, 7);
+    }
+    // settle() keeps the type as well, and the user still gets a text although there is no what().
+    auto settling = settle(inBackground([] { throw 8; }));
+    const Settled<void> settled = test::await(std::move(settling));
+    EXPECT_EQ(settled.errorAs<int>(), 8);
+    EXPECT_FALSE(settled.errorText().isEmpty());
 }
 
 TEST(InBackground, takesItsInputsByValue) {
@@ -91,6 +132,16 @@
     EXPECT_EQ(test::await(std::move(working)), QStringLiteral("Plans 2"));
 }
 
+TEST(InBackground, workWithoutAResultIsDoneWhenTheAwaitReturns) {
+    // A plain int is enough: the await orders the worker's write before the read below.
+    int written = 0;
+    auto writing = inBackground([&written](int value) { written = value; }, 5);
+    test::await(std::move(writing));
+    EXPECT_EQ(written, 5);
+    auto settling = settle(inBackground([] {}));
+    EXPECT_TRUE(test::await(std::move(settling)).succeeded());
+}
+
 TEST(InBackground, carriesAMoveOnlyResultAndAcceptsAFunctionPointer) {
     auto making = inBackground([] { return std::make_unique<int>(9); });
     EXPECT_EQ(*test::await(std::move(making)), 9);
@@ -98,6 +149,21 @@
     // nullptr and 10 follow as toInt's own parameters, the success flag and the base.
     auto parsing = inBackground(&QString::toInt, QStringLiteral("17"), nullptr, 10);
     EXPECT_EQ(test::await(std::move(parsing)), 17);
+}
+
+TEST(InBackground, movesAMoveOnlyInputToTheWorkAndBack) {
+    auto number = std::make_unique<int>(20);
+    const int* const address = number.get();
+    auto working = inBackground(
+        [](std::unique_ptr<int>& given) {
+            *given += 1;
+            return std::move(given);
+        },
+        std::move(number));
+    const std::unique_ptr<int> returned = test::await(std::move(working));
+    // The same address shows that the object itself made the trip and not a copy of its value.
+    ASSERT_EQ(returned.get(), address);
+    EXPECT_EQ(*returned, 21);
 }
 
 TEST(InBackground, aDroppedTaskStillRunsToItsEnd) {
@@ -112,5 +178,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return done->load(); }));
 }
 
+TEST(InBackground, aDroppedFailingTaskLeavesTheNextOneAlone) {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto dropped = inBackground([reached] {
+            reached->store(true);
+            throw BackgroundError(1);
+        });
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return reached->load(); }));
+    // Nobody is left to take the error, so it must not show up in work that is started afterwards.
+    auto next = inBackground([] { return 3; });
+    EXPECT_EQ(test::await(std::move(next)), 3);
+}
+
 } // namespace
 } // namespace tolvan
